The reference value of a user-defined ayanamsa can only be typed as a plain number of degrees, although such values are usually published in degrees, minutes and seconds and have to be converted by hand. The field should also take forms like 24°10′55.3″, 24 10 55.3 or -0°30′, refuse minutes or seconds of 60 or more, and go on showing decimal degrees. Its tooltip should name the second form and give the current value in it. Confirming the field's unchanged text must not round the value the study holds.

CommitReferenceValue trims the field's text, turns commas into points and hands the result to QLocale::c().toDouble. Whatever that call cannot read gets the refusal "Enter an angle in degrees from -360 to 360." A text such as 24°10′55.3″ is therefore refused, although it is a perfectly good angle within the range.

The need is plain from the domain: ayanamsa values at a reference date are commonly quoted in degrees, minutes and seconds. The file already leans the same way, because ValueText writes an angle in exactly that form. A user who has such a figure must work out 24 + 10/60 + 55.3/3600 elsewhere and type 24.1820277778, and a slip in that arithmetic goes unnoticed as long as the result is in range.

I keep the existing decimal reading as the first attempt and try the sexagesimal form only when it fails. Every text that toDouble reads today then gives the same number as before, including a decimal comma and an exponent. Only texts that are refused today can get a new meaning. The range check stays in CommitReferenceValue and covers both forms, and it keeps its negated comparison, so a NaN that toDouble accepts is still refused.

The reader itself is a small scanner over three parts, each with its closing marks, its greatest number of whole digits and its count per degree. A regular expression could do the matching, but the rules about fractions and about the limit of 60 would still need code around it, and the pattern with all its mark variants would be hard to read. The functions go into the anonymous namespace beside DegreesText and ValueText, since they need nothing from the widget.

The sign needs care. If it were read as part of the degrees, -0°30′ would become +0.5, because minus zero plus a half is a half. So I read the sign once, sum the parts as positive numbers and negate the total at the end. That gives -0.5 for -0°30′, and it gives -24.5 rather than -23.5 for -24°30′. I accept the typographic minus as well as the hyphen, since a text copied from elsewhere may carry either.

Keyboards often lack the degree and prime signs, so a space can stand in for a mark, and the straight and curly quotes count as minutes and seconds marks. A space brings one danger, which is a number grouped in thousands: 1 023.5 must not quietly become 1°23.5′. Minutes and seconds are therefore limited to two whole digits, and the three digits of a thousands group are refused just as they are today.

Minutes and seconds must be below 60, so 24°75′ is refused instead of being carried over to 25°15′. A number like that is more likely a typing mistake than an intention. Only the last part given may have a fraction: 24°10.5′ is clear and reads as 24.175, while 24°10.5′30″ contradicts itself and is refused. Anything left over after the seconds also leads to a refusal.

Here is one input followed through. For 24°10′55.3″ the present code gets false from toDouble and shows the refusal. With the new code the scanner adds 24, 10/60 and 55.3/3600 and returns about 24.18202777777778, which passes the check against 360. It is stored in full, and the field then shows 24.1820277778, because DegreesText limits itself to 12 significant digits.

That last step exposes a weakness which exists today but matters more once such entries are accepted. The stored double has more digits than the text shows. If the user presses Enter again without typing, the present code parses 24.1820277778 and writes it over the fuller value. The difference is tiny, but it is a change to the study that nobody asked for, and an angle in minutes and seconds will nearly always have digits beyond the twelfth.

So CommitReferenceValue first compares the field's text with DegreesText of the value the study holds. When they are equal, it clears any refusal and returns without writing. Clearing matters, because a user may correct a refused text by typing the old value back. The alternative of showing 17 digits would also preserve the value, but it would fill a narrow field with noise such as 24.182027777777778.

The field goes on showing decimal degrees after a commit, so the user needs a way to check that the minutes and seconds were understood. I extend its tooltip: the existing sentence stays at the front, followed by the second form as an example, and ReadStudy appends the held value through ValueText. For the entry above it should end with 24°10′55.3″. ReadStudy sets this outside the condition that protects text being typed, since a tooltip does not disturb typing, and SetOwnToolTip is documented not to cut short a refusal on show.

The refusal message can stay as it is. An angle in degrees from -360 to 360 still describes what is wanted, and the tooltip carries the example. Both the defaults panel and the basic ephemeris settings panel construct this block, so the new entry form reaches both of them without any work there, and the public interface does not change. SetAyanamsa still has the final say on what is stored, and the field is refilled from what the study holds afterwards.

Edge cases at the limit behave as one would expect. 360°0′0″ sums to exactly 360 and passes, while 360°0′1″ lies just above and is refused by the shared check. An empty text fails in both readers and is refused as it is now. The decimal text 1,234.5 becomes 1.234.5, where the scanner reads 1.234 and then meets a point that is neither a mark nor a space, so it is still refused.

A test should pin down 24°10′55.3″ and 24 10 55.3 giving the same stored value, -0°30′ giving -0.5, and 24,5 still giving 24.5. It should check that 24°75′, 24°10.5′30″, 1 023.5 and 360°0′1″ are refused and leave the study's value alone. One more case should store 24 + 10/60.0 + 55.3/3600.0, send editingFinished with the text untouched and compare the stored double for exact equality. The tooltip can be checked for the sexagesimal reading after a commit.

@@ -5,6 +5,9 @@
  * widgets and their own signals last as long as the block, while the connections to a study hang
  * on bindingScope_ and go with it. The study is held by plain pointer, so setViewModel must be
  * given null or another study before the current one is destroyed.
+ *
+ * The reference value can be typed as decimal degrees or in degrees, minutes and seconds. The
+ * study holds degrees either way, and the field goes back to decimal degrees once it is committed.
  */
 #include "study_views/AyanamsaSettingsBlock.h"
 
@@ -13,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "controls/Dropdown.h"
 #include "controls/InputRefusal.h"
@@ -54,8 +60,9 @@
     return QDate::fromJulianDay(static_cast<qint64>(std::floor(julianDay + 0.5)));
 }
 
-// The C locale writes a decimal point whatever the user's locale, which is the form
-// CommitReferenceValue reads back. At most 12 significant digits are shown.
+// The C locale writes a decimal point whatever the user's locale, which is a form ReadDegrees
+// reads back. At most 12 significant digits are shown, so the text may stand for a value that has
+// more of them; CommitReferenceValue takes care not to lose those.
 QString DegreesText(double value) { return QLocale::c().toString(value, 'g', 12); }
 
 // "24°10′55.3″": the value to a tenth of an arcsecond, which the column has room for.
@@ -68,6 +75,92 @@
 }
 
 const QString SiderealOnly = QStringLiteral("Sidereal studies measure their longitudes from this ayanamsa.");
+
+// The example reads 24°10′55.3″.
+const QString ReferenceValueHint = QStringLiteral(
+    "Degrees at the reference date, from -360 to 360. Degrees, minutes and seconds can be typed too, "
+    "as in 24\u00B010\u203255.3\u2033 or 24 10 55.3.");
+
+// One part of an angle in degrees, minutes and seconds.
+struct AnglePart {
+    // The marks that may close the part; a space does as well.
+    std::u16string_view Marks;
+    // Digits before the decimal point. Two for minutes and seconds, so that a number grouped in
+    // thousands, "1 023.5", is not taken for 1°23.5′.
+    int MaxDigits;
+    double PerDegree;
+};
+
+// Primes, and the straight and curly quotes typed in their place.
+constexpr std::array<AnglePart, 3> AngleParts{{
+    {u"\u00B0", 3, 1.0},
+    {u"\u2032\u2019'", 2, 60.0},
+    {u"\u2033\u201D\"", 2, 3600.0},
+}};
+
+// Reads "24°10′55.3″", "24 10 55.3", "24°10.5′" or "24°"; none for anything else. The text is
+// trimmed and has points for decimal signs. The range of the whole angle is the caller's to check.
+std::optional<double> ReadSexagesimal(const QString& text) {
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text.at(at).isSpace()) ++at;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) ++at;
+        return at - from;
+    };
+
+    // The sign belongs to the whole angle, not to the degrees: "-0°30′" is -0.5.
+    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+    if (negative || text.startsWith(QLatin1Char('+'))) ++at;
+
+    double degrees = 0;
+    for (const AnglePart& part : AngleParts) {
+        skipSpaces();
+        const qsizetype start = at;
+        const qsizetype digits = skipDigits();
+        if (digits == 0 || digits > part.MaxDigits) return std::nullopt;
+        const bool hasFraction = at < text.size() && text.at(at) == QLatin1Char('.');
+        if (hasFraction) {
+            ++at;
+            if (skipDigits() == 0) return std::nullopt;
+        }
+        const double number = QLocale::c().toDouble(text.mid(start, at - start));
+        // 60 minutes or seconds are refused rather than carried into the part before.
+        if (part.PerDegree > 1 && number >= 60) return std::nullopt;
+        degrees += number / part.PerDegree;
+
+        const qsizetype end = at;
+        skipSpaces();
+        if (at < text.size()) {
+            if (part.Marks.find(text.at(at).unicode()) != std::u16string_view::npos)
+                ++at;
+            else if (at == end)
+                return std::nullopt;  // Neither a mark nor a space closes the part.
+        }
+        skipSpaces();
+        if (at == text.size()) return negative ? -degrees : degrees;
+        // Only the last part given may have a fraction.
+        if (hasFraction) return std::nullopt;
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
+// The angle typed, in degrees; none when the text is not an angle. Decimal degrees are tried
+// first.
+std::optional<double> ReadDegrees(const QString& typed) {
+    QString text = typed.trimmed();
+    // A comma counts as a decimal sign, so "24,5" reads as 24.5. It cannot group thousands:
+    // "1,234.5" becomes "1.234.5" and is not read.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool read = false;
+    const double value = QLocale::c().toDouble(text, &read);
+    if (read) return value;
+    return ReadSexagesimal(text);
+}
 
 }  // namespace
 
@@ -98,7 +191,7 @@
     SettingsPanelLayout::SideBySide(*reference_, referenceDate_, referenceValue_);
     Controls::SetAutomationId(referenceValue_, QStringLiteral("AyanamsaReferenceValueTextBox"));
     Controls::SetStyleClasses(referenceValue_, QStringLiteral("regularTextBox"));
-    Controls::SetOwnToolTip(*referenceValue_, QStringLiteral("Degrees at the reference date, from -360 to 360."));
+    Controls::SetOwnToolTip(*referenceValue_, ReferenceValueHint);
 
     // The list offered and items_ share the same item objects, so ReadStudy can compare the
     // dropdown's selection with an entry of items_ by pointer. The user-defined mode comes last.
@@ -211,6 +304,10 @@
     // elsewhere in the study.
     if (!referenceValue_->hasFocus() && !Controls::IsRefusing(*referenceValue_))
         referenceValue_->setText(DegreesText(ayanamsa.ReferenceValue));
+    // The field shows decimal degrees, so the tooltip gives the same value in degrees, minutes and
+    // seconds, where an entry in that form can be checked.
+    Controls::SetOwnToolTip(*referenceValue_,
+                            ReferenceValueHint + QStringLiteral(" Now %1.").arg(ValueText(ayanamsa.ReferenceValue)));
 }
 
 // Called from ReadStudy, which has already made sure that settings_ is set.
@@ -227,21 +324,23 @@
 
 void AyanamsaSettingsBlock::CommitReferenceValue() {
     if (!settings_) return;
-    QString text = referenceValue_->text().trimmed();
-    // A comma counts as a decimal sign, so "24,5" reads as 24.5. It cannot group thousands:
-    // "1,234.5" becomes "1.234.5" and is refused.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool read = false;
-    const double value = QLocale::c().toDouble(text, &read);
+    Ayanamsa changed = settings_->AyanamsaAndFormat().Ayanamsa();
+    const QString text = referenceValue_->text();
+    // The text shown for the value held leaves that value as it is. Reading it back would cut the
+    // value to the digits shown: 24°10′55.3″ has more than 12 of them in degrees.
+    if (text == DegreesText(changed.ReferenceValue)) {
+        Controls::ClearRefusal(*referenceValue_);
+        return;
+    }
+    const std::optional<double> value = ReadDegrees(text);
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
     // Both ends are allowed: 360 and -360 pass. Empty text does not parse and is refused.
-    if (!read || !(std::abs(value) <= 360)) {
+    if (!value || !(std::abs(*value) <= 360)) {
         Controls::ShowRefusal(*referenceValue_, QStringLiteral("Enter an angle in degrees from -360 to 360."));
         return;
     }
     Controls::ClearRefusal(*referenceValue_);
-    Ayanamsa changed = settings_->AyanamsaAndFormat().Ayanamsa();
-    changed.ReferenceValue = value;
+    changed.ReferenceValue = *value;
     settings_->AyanamsaAndFormat().SetAyanamsa(changed);
     // After Enter the field still has focus and ReadStudy skips it, so the text is put in its
     // standard form here, from what the study now holds.
